Once a user has pressed the mouse on a splitter, the drag cannot be abandoned. Both releasing the button and losing the capture send WM_SPLITTER_MOVED, so someone who changes their mind has to find the old position by hand.

While a bar is being dragged, pressing Escape or clicking the right button should remove the hatched bar, end the drag and send the parent nothing. That Escape must not also act on the window with the keyboard focus, and the focus must stay where it is. A bar destroyed in mid-drag should likewise end its drag without a report. Ordinary release and loss of capture must keep reporting as they do now.

SplitterProc has a single way to finish a drag. WM_LBUTTONUP and WM_CAPTURECHANGED share one branch that clears drag.active, erases the hatch with InvertBar, releases the capture if the splitter still holds it and sends WM_SPLITTER_MOVED with drag.shownAt. Both messages therefore mean "accept this position". A right click falls through to DefWindowProcW, and the splitter does nothing with a key press.

Take a bar whose left edge is at 200, pressed 2 pixels inside it. WM_LBUTTONDOWN stores grabOffset 2 and shownAt 200. Suppose the moves have brought shownAt to 350 when the user decides against the change. Today Escape does not touch the drag, and releasing the button sends 350 to the parent. The user can only get 200 back by returning the pointer to exactly the right column. With the new behaviour, Escape erases the hatch at 350 and sends nothing. The later WM_LBUTTONUP, if it reaches the splitter at all, finds no active drag and sends nothing either.

Nothing has to be restored on cancel. During the drag only the XOR hatch moves, while the splitter window itself stays in place until the parent handles WM_SPLITTER_MOVED. Withholding that message is enough to leave the layout as it was, and the parent needs no new notification. The main window creates two of these bars, and its code can stay as it is.

The erase-and-release sequence now has several callers, so I move it into EndDrag, with a report argument that decides whether the parent is told. The order inside it has to survive the move. The active flag must be cleared before ReleaseCapture, because ReleaseCapture triggers WM_CAPTURECHANGED, which enters EndDrag again with report set to true. With the flag already false, that nested call returns at once. If the flag were cleared later, a cancelled drag would report its position after all.

Escape is the harder part, because key messages go to the window with the focus and the splitter only has the mouse capture. The obvious approach is to give the splitter the focus on mouse down and hand it back at the end. I reject it because a focus change is visible to other controls: a label being edited in a list, for example, would probably be closed just because the user touched the bar. The program's message loop also does keyboard navigation for the main window, so the splitter would have to claim the key through WM_GETDLGCODE as well.

Instead I install a WH_GETMESSAGE hook on the current thread for the duration of the drag. It sees each message as it is taken from the queue, before dialog navigation or accelerators can interpret it. When a WM_KEYDOWN for VK_ESCAPE is removed, the hook turns it into WM_NULL and ends the drag without a report. The focus never moves, and the focused window never receives that key press. I prefer this hook type to WH_KEYBOARD because a GetMessage hook also handles posted messages, so a test can post the key instead of simulating hardware input.

The hook procedure has no parameter for the splitter, but GetCapture answers that question. The hook exists only while a drag runs, and during a drag the capture belongs to the splitter; if another window takes it, WM_CAPTURECHANGED ends the drag and removes the hook. The procedure acts only when the removal flag contains PM_REMOVE, since a peek that leaves the message queued would otherwise cancel the drag while Escape is still waiting to be delivered. It also calls CallNextHookEx before EndDrag, so the hook is not removed before the chain has been served.

The hook handle is kept in TDrag beside the rest of the drag's state. A second WM_LBUTTONDOWN without a release in between is unlikely, but replacing the whole struct would then lose the handle and leave the hook installed. The assignment therefore carries drag.hook over, and SetWindowsHookExW is called only when there is none. If installing the hook fails, the handle is null and dragging still works; only Escape is unavailable, and the right button still cancels.

For the right button I act on WM_RBUTTONUP and not on the press. Cancelling on the press would release the capture with the button still down, and the release would then go to whatever lies under the pointer, probably opening that window's context menu. Ending the drag on the release means the splitter consumes the whole click. When no drag is active, the message still goes to DefWindowProcW, as it does today.

Destruction matters more now that a drag owns a hook. At present WM_DESTROY goes straight to the default procedure, so whether the drag ends depends on a capture notification arriving while the window is being torn down. I handle WM_DESTROY explicitly: EndDrag without a report, then the default processing. A position from a bar that is disappearing is of no use to the parent, and the hook must not outlive the window.

One detail stays simple on purpose. The hook goes away as soon as Escape cancels the drag, so the release of that key, and any auto-repeat if the user keeps holding it, reaches the focused window normally. Suppressing those would mean tracking the key after the drag is over, which seems out of proportion.

Tests should pin down that a press, a move and a posted Escape run through the message loop leave the parent without WM_SPLITTER_MOVED, leave the focus unchanged, and that a following WM_LBUTTONUP stays silent too. The same sequence with WM_RBUTTONUP should behave alike, and so should destroying the bar in mid-drag. A plain release and a loss of capture must each still send exactly one message with the last shownAt, and a new drag after a cancelled one must report normally.

@@ -2,8 +2,10 @@
  * Implements a bar that is dragged as an XOR-drawn hatch over its parent and reports only its
  * final place. Mouse down captures the mouse and draws the hatch at the bar's current left edge.
  * Each move erases the hatch, clamps the new edge inside the parent's client area and draws it
- * again. Release or loss of capture erases it, releases capture and sends WM_SPLITTER_MOVED. The
- * state between these messages lives in a TDrag found through the control identifier.
+ * again. Release or loss of capture erases it, releases capture and sends WM_SPLITTER_MOVED.
+ * Escape, a click of the right button or the destruction of the bar ends the drag as well but
+ * sends nothing, so the parent keeps its layout. The state between these messages lives in a
+ * TDrag found through the control identifier.
  */
 #include "winapp/splitter.h"
 
@@ -21,6 +23,7 @@
   bool active = false;
   int grabOffset = 0;  // where in the bar the mouse took it
   int shownAt = -1;    // the left edge of the hatched bar, in the parent
+  HHOOK hook = nullptr;  // watches for Escape while the drag lasts
 };
 
 TDrag& DragOf(HWND splitter) {
@@ -58,6 +61,39 @@
   return at.x;
 }
 
+// Ends the drag, if there is one: erases the hatch, releases the capture and, when `report` is
+// set, tells the parent the final place.
+void EndDrag(HWND splitter, bool report) {
+  TDrag& drag = DragOf(splitter);
+  if (!drag.active) return;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no drag and sends no
+  // notification of its own.
+  drag.active = false;
+  if (drag.hook) UnhookWindowsHookEx(drag.hook);
+  drag.hook = nullptr;
+  InvertBar(splitter, drag.shownAt);
+  if (GetCapture() == splitter) ReleaseCapture();
+  if (report) {
+    SendMessageW(GetParent(splitter), WM_SPLITTER_MOVED,
+                 static_cast<WPARAM>(GetDlgCtrlID(splitter)), drag.shownAt);
+  }
+}
+
+// Sees the thread's messages as they leave the queue during a drag. Keys go to the window with
+// the focus, which the splitter does not take, so Escape is caught here and blanked before
+// keyboard navigation or the focused window can act on it.
+LRESULT CALLBACK DragMessageHook(int code, WPARAM removal, LPARAM param) {
+  auto* message = reinterpret_cast<MSG*>(param);
+  const HWND splitter = GetCapture();  // the dragged bar, as the hook lives only during a drag
+  const bool cancels = code == HC_ACTION && (removal & PM_REMOVE) && splitter &&
+                       message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+  if (cancels) message->message = WM_NULL;
+  // The chain is served first, because EndDrag removes this hook.
+  const LRESULT result = CallNextHookEx(nullptr, code, removal, param);
+  if (cancels) EndDrag(splitter, false);
+  return result;
+}
+
 LRESULT CALLBACK SplitterProc(HWND splitter, UINT message, WPARAM wParam, LPARAM lParam) {
   TDrag& drag = DragOf(splitter);
   switch (message) {
@@ -65,8 +101,12 @@
       RECT bar;
       GetWindowRect(splitter, &bar);
       MapWindowPoints(nullptr, GetParent(splitter), reinterpret_cast<POINT*>(&bar), 2);
-      drag = {true, ParentX(splitter, lParam) - bar.left, bar.left};
+      drag = {true, ParentX(splitter, lParam) - bar.left, bar.left, drag.hook};
       SetCapture(splitter);
+      if (!drag.hook) {
+        drag.hook =
+            SetWindowsHookExW(WH_GETMESSAGE, DragMessageHook, nullptr, GetCurrentThreadId());
+      }
       InvertBar(splitter, drag.shownAt);
       return 0;
     }
@@ -87,16 +127,17 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (drag.active) {
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no drag and sends no
-        // second notification.
-        drag.active = false;
-        InvertBar(splitter, drag.shownAt);
-        if (GetCapture() == splitter) ReleaseCapture();
-        SendMessageW(GetParent(splitter), WM_SPLITTER_MOVED,
-                     static_cast<WPARAM>(GetDlgCtrlID(splitter)), drag.shownAt);
-      }
+      EndDrag(splitter, true);
       return 0;
+    case WM_RBUTTONUP:
+      if (!drag.active) return DefWindowProcW(splitter, message, wParam, lParam);
+      // Cancelled on the release, not the press: without the capture the release would go to the
+      // window under the mouse and could open its context menu.
+      EndDrag(splitter, false);
+      return 0;
+    case WM_DESTROY:
+      EndDrag(splitter, false);
+      return DefWindowProcW(splitter, message, wParam, lParam);
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_SIZEWE)); return TRUE;
     default: return DefWindowProcW(splitter, message, wParam, lParam);
   }
